In the English languages, a morphology search cuts a trailing "'s", or the apostrophe of "s'", off the word and looks up only what is left. A word that a dictionary lists with that ending, but not without it, is therefore reported as not found.

When the shortened word is not found, the dictionary should also be asked for the word as written. A match should count only if the dictionary holds that word itself, apart from case, and the reply should then show no ending as cut off. An engine failure during that look-up should be reported. Words found without the ending keep today's answer.

`NlpMorphSearch` decides about the possessive ending before it asks the dictionary anything. If `stripsPossessive` accepts the dictionary's language and the word has at least two codes, it compares the last two small-form codes with `kLetterWordMark` and `kLetterS`. It then sets `hit.removed` to 2 or 1 and cuts `searched` by that many codes. The one call to `morphEngine.search` gets the shortened word, so the full spelling never reaches the dictionary.

That is right for a genuine possessive, where the dictionary knows the noun and not its possessive form. It fails for a word whose normal spelling ends this way. Suppose an English dictionary has an entry "pj's" and none for "pj". The small codes are 16, 10, 27, 19, so `n` is 4, the last two codes match the first test and `hit.removed` becomes 2. The search runs on "pj" and the answer is 87, although the entry exists.

The obvious alternative is to search the full word first and cut the ending only if that fails. I reject it because it changes answers that are correct today. A dictionary that holds both "do" and "do's" now answers "do's" with the entry of "do" and `removed` 2, and with the order reversed it would give a different entry. Keeping the shortened search first and adding the second one only after `kRcWordNotFound` leaves each successful answer as it is.

The second search needs a stricter test for success than the first. The engine's search goes on to an elision split at the apostrophe and to letter rewrites when nothing matches, and it reports those with found flags above 1. With the ending left on, the word always contains an apostrophe, so a nonsense word such as "xq's" could be split and matched as a lone "s". That would turn a correct 87 into a wrong hit. I therefore accept the full word only when `foundFlag` is 1. The engine's own description of `matchWord` allows a difference in case, so "PJ'S" can still match.

The value 1 already has this meaning in `searchDict`, where it separates `keepRewritten` from the handling of other spellings. Since a second place now depends on it, I give it a name, `kFoundAsSpelled`, and use the name in both comparisons there. Those conditions still test for above 1 and equal to 1, so their behaviour stays the same.

Both searches need the same preparation: a cleared `MorphHit`, the caller's `wantVariants` put back, `smallSpelling` set from the language, and a 73 with found flag 0 turned into 87. I put that into a helper, `searchOnce`, which takes `wantVariants` as an argument. The flag is read from the caller's `hit` once, before either search, so the second search does not depend on what the first left there. The test for the ending becomes `possessiveCodes`, which returns 2, 1 or 0 with the same comparisons and the same minimum of two codes.

The second search writes to its own `MorphHit`, called `whole`, and not to the caller's. If it succeeds, `hit` takes its contents, `searched` becomes the full word and `removed` is 0, because nothing was cut. If the full word is not found either, or only after a rewrite, the caller still has the first search's `hit` with `removed` set, the shortened word in `searched`, and the answer 87. For "pj's" the new result is 73 with four codes in `searched` and `removed` 0. For "xq's" it stays 87, even if the engine offers a split.

An engine error in the second search should not be hidden behind 87. The two spellings may lie in different blocks of the dictionary, so the second look-up can meet damage that the first did not touch. I return any code other than 73 directly, which covers a plain 87 as well. A first search that ends with an error code also returns that code and starts no second search. This matters for a bare "'s", which is cut to length zero. The engine probably refuses that as a bad word and not as unknown, so its answer stays what it is now.

The synonym look-ups also call `NlpMorphSearch`, so they gain the same matches. One effect on requests with several dictionaries needs stating. Each dictionary is tried in turn, so an earlier one that lists only the full form now answers before a later one that knows the shortened word. I think that is right, since the order of the list expresses the caller's preference.

Tests should use a small English dictionary with "pj's" but no "pj", and check the answer 73, `removed` 0 and the full word in `searched`. A second case should hold both "do" and "do's" and still get "do" with `removed` 2. A third should look up an unknown stem in a dictionary that has the entry "s" and expect 87. With a fake `search`, a failure code on the second call should come back unchanged, and a language without the possessive rule should cause exactly one call.

@@ -19,6 +19,8 @@
 constexpr uint8_t kMaxMorphTokens = 19;
 constexpr uint8_t kLetterS = 19;
 constexpr uint16_t kFlagSearchable = 32;
+// MorphHit::foundFlag of a word found without an elision split or a rewrite.
+constexpr uint8_t kFoundAsSpelled = 1;
 
 constexpr uint8_t kMorphKind = 17;
 
@@ -119,8 +121,9 @@
     hit.position = m.matches[0].position;
     hit.value = m.matches[0].value;
   }
-  if (hit.foundFlag > 1) keepRewritten(m, word, hit);
-  if (hit.foundFlag == 1 && hit.wantVariants && !(hit.smallSpelling && takeSmallSpelling(all, hit)))
+  if (hit.foundFlag > kFoundAsSpelled) keepRewritten(m, word, hit);
+  if (hit.foundFlag == kFoundAsSpelled && hit.wantVariants &&
+      !(hit.smallSpelling && takeSmallSpelling(all, hit)))
     addVariants(all, word, m.matches[0], hit);
   return kRcOk;
 }
@@ -128,12 +131,36 @@
 
 bool english(uint16_t language) { return language == 6011 || language == 5991 || language == 5997; }
 
-// English possessives: "'s" or "s'" ends the word in these languages.
+// English possessives: "'s" or "s'" ends the word in these languages. The
+// word is searched without the ending, and with it when that finds nothing.
 bool stripsPossessive(uint16_t language) { return english(language); }
 
 // English writes names with a capital, German every noun: only in English
 // does a capital say that a word is not the word in small letters.
 bool capitalMarksName(uint16_t language) { return english(language); }
+
+// The trailing codes a possessive ending takes: 2 for "'s", 1 for the
+// apostrophe of "s'", 0 for a word without such an ending.
+uint8_t possessiveCodes(const CodedWord& word) {
+  const uint8_t n = word.length;
+  if (n < 2) return 0;
+  const uint8_t* s = word.small;
+  if (s[n - 2] == kLetterWordMark && s[n - 1] == kLetterS) return 2;
+  if (s[n - 2] == kLetterS && s[n - 1] == kLetterWordMark) return 1;
+  return 0;
+}
+
+// One search of a dictionary for the word as given, into a cleared `hit`:
+// 73 when found, 87, or a code.
+uint16_t searchOnce(Context& ctx, uint8_t token, const DictRecord& r, const CodedWord& word,
+                    bool wantVariants, MorphHit& hit) {
+  hit = {};
+  hit.wantVariants = wantVariants;
+  hit.smallSpelling = capitalMarksName(r.language);
+  uint16_t rc = ctx.ops->morphEngine.search(ctx, token - 1, word, hit);
+  if (rc == kRcOk && hit.foundFlag == 0) rc = kRcWordNotFound;
+  return rc;
+}
 
 void cutTo(CodedWord& w, uint8_t length) {
   std::memset(w.codes + length, 0, sizeof w.codes - length);
@@ -186,22 +213,24 @@
 
 uint16_t NlpMorphSearch(Context& ctx, uint8_t token, const DictRecord& r, const CodedWord& word,
                         MorphHit& hit, CodedWord& searched) {
-  bool wantVariants = hit.wantVariants;
-  hit = {};
-  hit.wantVariants = wantVariants;
-  hit.smallSpelling = capitalMarksName(r.language);
+  const bool wantVariants = hit.wantVariants;
   searched = word;
-  uint8_t n = word.length;
-  if (stripsPossessive(r.language) && n >= 2) {
-    const uint8_t* s = word.small;
-    if (s[n - 2] == kLetterWordMark && s[n - 1] == kLetterS) hit.removed = 2;
-    else if (s[n - 2] == kLetterS && s[n - 1] == kLetterWordMark) hit.removed = 1;
-    if (hit.removed) cutTo(searched, static_cast<uint8_t>(n - hit.removed));
-  }
-  uint8_t removed = hit.removed;
-  uint16_t rc = ctx.ops->morphEngine.search(ctx, token - 1, searched, hit);
+  const uint8_t removed = stripsPossessive(r.language) ? possessiveCodes(word) : uint8_t{0};
+  if (removed) cutTo(searched, static_cast<uint8_t>(word.length - removed));
+  uint16_t rc = searchOnce(ctx, token, r, searched, wantVariants, hit);
   hit.removed = removed;
-  if (rc == kRcOk && hit.foundFlag == 0) rc = kRcWordNotFound;
+  if (rc == kRcWordNotFound && removed) {
+    // The dictionary may list the word with its ending. A split at the
+    // apostrophe or a rewrite would find some other word: not taken.
+    MorphHit whole;
+    uint16_t wholeRc = searchOnce(ctx, token, r, word, wantVariants, whole);
+    if (wholeRc != kRcOk) return wholeRc;
+    if (whole.foundFlag == kFoundAsSpelled) {
+      hit = whole;
+      searched = word;
+      return kRcOk;
+    }
+  }
   if (rc == kRcOk && hit.rewritten) searched = hit.matched;
   return rc;
 }
